The scoring tests barely cover what real throws pay. Four hits in a row are checked for the combo and the achievement, but not for points, popup or caption. After a miss, only the combo is checked, so a miss that wrongly paid points could slip through. A throw at a cup already lost has no case, nor do four hits with a miss among them, which must not unlock the combo achievement. The count-up is checked for holding back its points only at its start. Please cover these cases, since these rules decide the player's score.

The throw-based tests here look mostly at the combo. The test for the fourth hit throws at four cups on Hard, level 5, and after each hit it checks that ModelControl::AccumulatePoints is hit + 1 and that the unlock event has come exactly when hit + 1 is 4. It asks nothing about RoundScore, the popup or the total label. A run that counted to four correctly but paid the wrong points would pass it.

The miss test has a subtler gap. After the first hit it expects a RoundScore of 100, and after the miss it expects a combo of 0, but it does not look at RoundScore again before the next throw. Its comment says that passing 100 means the second award is complete. That holds only if the miss itself has paid nothing, and no line there checks this.

Concrete values make it clear. Suppose a miss wrongly paid 100. RoundScore would stand at 200 before the throw at cup(1), so a wait for more than 100 would be over at once, before the last hit had landed. With the checks I want right after the miss, the expected RoundScore is 100 and the expected total text is "100", so the faulty 200 fails at the throw that caused it. With correct code both values are 100 and the test goes on as before.

To check points per hit I need to stop in the middle of a turn, when the count-up has finished and the popup still belongs to this hit. The present throwAndWaitForTurn runs straight through to the fresh ball. I therefore separate its waiting part into waitForTurn, which takes the thrown ball, and leave throwAndWaitForTurn with the same behaviour: remember the ball, throw, wait. The existing calls keep their meaning.

On top of that sits throwForPoints. It remembers RoundScore, throws, and steps until RoundScore has grown, for at most 5 seconds. The difference is the award. At that moment it expects the popup to read "+" and the award, and the total label to read ModelControl::score plus RoundScore. It keeps the combo caption, waits for the turn and returns the award with the caption. I considered reading these texts after the turn has come back, but by then the popup has probably faded, and its text at that point is nothing a test should depend on.

The expected doubling needs care. PagePlayController describes GetscoreBonus as the award of the combo-th hit in a row, 100 and then doubling, but a combo of 0 pays 100 just as a combo of 1 does. Whether the second hit of a run is paid as combo 1 or combo 2 depends on when the landing raises the combo, which still has to be checked in CatchBall. I do not want to write a guess into the test. So the first hit must pay exactly 100, the second at least 100, and from the third hit on every award must be twice the one before.

For four hits this gives a firm shape. If the second hit pays 200, the third must pay 400 and the fourth 800, and the total label ends at "1500". If the second pays 100, the following awards must be 200 and 400, and the label ends at "800". A flat 100 for every hit fails at the third hit under either reading, whereas the present fourth-hit test would accept it as long as the combo and the unlock were right.

The caption is handled in the same spirit. UIPlayViewController documents it as "Combo x" and the hits in a row. I require that prefix from the second hit on, and I require the number after it to grow by one with each further hit. I do not fix the starting number, for the same reason as with the award. The prefix is asserted before std::stoi reads the rest, so a caption with another prefix ends the test with its text in the message rather than with a parsing exception.

A lost cup deserves its own case, because the fourth-hit test only mentions in a comment that hitting one ends the combo. The new test hits cup(0), throws at cup(0) again, and expects a combo of 0 with RoundScore and the total still at 100. It then hits cup(1) and expects an award of 100 again. It runs on Easy, level 3, the same match as the miss test. The case rests on the landing treating a lost cup like a miss for points, which is probably so given that comment.

The achievement needs its negative side too. Four hits with a miss after the first leave a run of three, so the combo must be 3 and the unlock count 0. An implementation that counted hits over the whole match would satisfy the existing loop and fail here. Both tests need the same event text, so I move the count into comboUnlocks. It reads the achievement id when it is called, which matters because startMatch configures the ids.

The count-up test checks immediately after SetScore that RoundScore is still 300, which says little about the following second. I divide the 1.2 seconds into 0.9 and 0.3 and check 300 again in between. At 60 frames per second that is 54 and 18 frames, the same 72 as now, so the label events recorded afterwards are unaffected. With 20 steps 0.05 seconds apart, the last one falls at about 0.95 seconds, so 0.9 is safely before it. Points added at the tenth step, for example, would pass the present check and fail the new one.

No existing expectation is weakened by any of this. The file's opening comment describes real throws only in general terms, so it should also mention unbroken runs and runs ended by a miss or a lost cup. What the new cases pin down is the link between one landing and everything the player sees from it: the award, the popup, the total, the caption and the achievement.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player's hits turn into points. The scoring calls are tried alone first: the award
  * for a given combo, then the count-up that adds an award to the total. Real throws follow, in
- * which a landing changes the combo in ModelControl, the match's RoundScore and the label texts.
+ * which a landing changes the combo in ModelControl, the match's RoundScore and the label texts:
+ * unbroken runs of hits, and runs ended by a miss or by a throw at a lost cup.
  * Timed label events recorded by the fixture show when each text changed.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,39 @@
     return changes;
   }
 
-  // The player's throw at `aim`, then steps until he may throw again: a
-  // fresh ball in his hand.
+  // Steps until the player may throw again: a fresh ball in his hand in place of `thrown`.
+  void waitForTurn(const engine::SceneObject* thrown) {
+    // The hand may be empty between two balls, so the controller is tested before its object is
+    // compared.
+    EXPECT_TRUE(stepUntil([&] { return player().ballController && player().ballController.object() != thrown; }, 15.0));
+  }
+  // The player's throw at `aim`, then steps until he may throw again.
   void throwAndWaitForTurn(engine::Vec3 aim) {
     const engine::SceneObject* thrown = player().ballController.object();
     player().ThrowBall(aim);
-    // The hand may be empty between two balls, so the controller is tested before its object is
-    // compared.
-    EXPECT_TRUE(stepUntil([&] { return player().ballController && player().ballController.object() != thrown; }, 15.0));
+    waitForTurn(thrown);
+  }
+
+  struct PaidHit {
+    float award;
+    std::string caption;  // the combo caption when the award was counted
+  };
+  // A throw that must score: checks the popup and the total against the points won, then waits for
+  // the next turn.
+  PaidHit throwForPoints(engine::Vec3 aim) {
+    const engine::SceneObject* thrown = player().ballController.object();
+    const float before = match().RoundScore;
+    player().ThrowBall(aim);
+    EXPECT_TRUE(stepUntil([&] { return match().RoundScore > before; }, 5.0));
+    const PaidHit paid{match().RoundScore - before, match().uiPlayViewController->textCombo->text()};
+    EXPECT_EQ(match().uiPlayViewController->textScore->text(), "+" + std::to_string(static_cast<int>(paid.award)));
+    EXPECT_EQ(match().Score->text(), std::to_string(static_cast<int>(ModelControl::score + match().RoundScore)));
+    waitForTurn(thrown);
+    return paid;
+  }
+
+  int comboUnlocks() const {
+    return countEvents("service", "UnlockAchievement " + game::GPGSIds::achievement_combo_of_4);
   }
   engine::Vec3 cup(int index) { return racks().listNumberSet[static_cast<std::size_t>(index)]; }
 };
@@ -66,7 +92,9 @@
   const double started = now();
   match().SetScore();
   EXPECT_EQ(match().RoundScore, 300.0f) << "not before the last step";
-  stepSeconds(1.2);
+  stepSeconds(0.9);
+  EXPECT_EQ(match().RoundScore, 300.0f) << "still held back shortly before the last step";
+  stepSeconds(0.3);
 
   std::vector<TimedEvent> changes = labelChanges("Score");
   changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(before));
@@ -86,6 +114,8 @@
   EXPECT_EQ(match().RoundScore, 100.0f);
   throwAndWaitForTurn(racks().listRandomPoint[0]);
   EXPECT_EQ(ModelControl::AccumulatePoints, 0);
+  EXPECT_EQ(match().RoundScore, 100.0f) << "a miss pays nothing";
+  EXPECT_EQ(match().Score->text(), "100");
   player().ThrowBall(cup(1));
   // RoundScore changes at the last step of the count-up, so passing 100 means the second award is
   // complete.
@@ -97,14 +127,53 @@
   EXPECT_TRUE(labelChanges("textCombo").empty());
 }
 
+TEST_F(ScoringTest, AThrowAtALostCupPaysNothingAndEndsTheRun) {
+  startMatch(DifficultyLevel::Easy, 3);
+  EXPECT_EQ(throwForPoints(cup(0)).award, 100.0f);
+  throwAndWaitForTurn(cup(0));
+  EXPECT_EQ(ModelControl::AccumulatePoints, 0);
+  EXPECT_EQ(match().RoundScore, 100.0f);
+  EXPECT_EQ(match().Score->text(), "100");
+  EXPECT_EQ(throwForPoints(cup(1)).award, 100.0f) << "a new run starts at the first award";
+}
+
+TEST_F(ScoringTest, AnUnbrokenRunDoublesTheAwardAndCountsUpInTheCaption) {
+  startMatch(DifficultyLevel::Hard, 5);
+  std::vector<PaidHit> run;
+  for (int hit = 0; hit < 4; ++hit) {
+    SCOPED_TRACE(hit);
+    run.push_back(throwForPoints(cup(hit)));
+  }
+  EXPECT_EQ(run[0].award, 100.0f);
+  EXPECT_GE(run[1].award, 100.0f);
+  // A combo of 0 pays 100 like a combo of 1, so the doubling is checked from the third hit on.
+  const std::string prefix = "Combo x";
+  ASSERT_TRUE(run[1].caption.starts_with(prefix)) << run[1].caption;
+  for (std::size_t hit = 2; hit < run.size(); ++hit) {
+    SCOPED_TRACE(hit);
+    EXPECT_EQ(run[hit].award, 2 * run[hit - 1].award);
+    ASSERT_TRUE(run[hit].caption.starts_with(prefix)) << run[hit].caption;
+    EXPECT_EQ(std::stoi(run[hit].caption.substr(prefix.size())),
+              std::stoi(run[hit - 1].caption.substr(prefix.size())) + 1);
+  }
+}
+
 TEST_F(ScoringTest, TheFourthHitInARowUnlocksTheComboAchievement) {
   startMatch(DifficultyLevel::Hard, 5);
-  const std::string unlock = "UnlockAchievement " + game::GPGSIds::achievement_combo_of_4;
   for (int hit = 0; hit < 4; ++hit) {
     SCOPED_TRACE(hit);
     // Each hit needs a new cup, because hitting a lost one ends the combo.
     throwAndWaitForTurn(cup(hit));
     EXPECT_EQ(ModelControl::AccumulatePoints, hit + 1);
-    EXPECT_EQ(countEvents("service", unlock), hit + 1 == 4 ? 1 : 0);
+    EXPECT_EQ(comboUnlocks(), hit + 1 == 4 ? 1 : 0);
   }
 }
+
+TEST_F(ScoringTest, FourHitsWithAMissAmongThemDoNotUnlockTheComboAchievement) {
+  startMatch(DifficultyLevel::Hard, 5);
+  throwAndWaitForTurn(cup(0));
+  throwAndWaitForTurn(racks().listRandomPoint[0]);
+  for (int hit = 1; hit < 4; ++hit) throwAndWaitForTurn(cup(hit));
+  EXPECT_EQ(ModelControl::AccumulatePoints, 3);
+  EXPECT_EQ(comboUnlocks(), 0);
+}
